A cell lit in more than one colour shows up in the colour rows as a blank, the mark documented for a cell that shows only black. Print '?' there instead, and say so in the usage comment, so a garbled cell isn't mistaken for an empty one.

The header comment reserves a blank in the colour rows for a cell that shows only black, and `Cell` uses `fg == -1` for the same thing, "nothing lit". `read_cell` breaks that rule: when `two_colours` is false, meaning the cell has more than one lit colour, it returns before `cell.fg` is assigned. The field keeps its default of -1, so a cell full of lit pixels is recorded as one with nothing lit. The glyph rows and the exit status do flag such a cell, but the colour rows point anyone investigating it to the wrong cause.

I want the colour decided by whether anything is lit, before the early return. If `fg` holds a value, the cell gets its palette number when it has one lit colour, and -2 otherwise. If `fg` is empty, -1 stays. I reuse -2 rather than add a third negative value because the documented '?' already means that no palette digit can be given, and the code that prints the rows should then need no change, though I still have to check how it maps -2. I also considered matching the glyph of a mixed cell by shape alone, but that could turn a bad capture into a passing one, so the early return stays ahead of `glyph_of`.

Take a cell with pixels of 0xAAAAAA and 0xFFFFFF on black. At present `fg` ends as -1 and the colour prints as a blank; with the new logic it is -2 and prints as '?'. A cell lit only in 0xAAAAAA gives 7 either way, since that is the palette's grey. One lit only in 0x123456, which is not in the palette, gives -2 either way, and an all-black cell keeps -1.

The glyph of a mixed cell remains empty, so it still counts as unmatched and the exit status is still 1. The header comment and the comment on `fg` both describe '?' or -2 as only a colour outside the palette, so both have to mention several colours too. A test should pin down a capture with one mixed cell beside a black one, expecting '?' and a blank in the colour rows, and exit status 1.

@@ -3,8 +3,9 @@
 // 9 x 16 cells, and each cell is matched against every glyph of the VGA font in two colours.
 // Prints 25 rows of glyph pictures (the characters of the fixtures), then 25 rows of colours
 // (each cell's foreground as a hex digit 0..f, a blank where the cell shows only black, '?' for
-// a colour outside the palette), then "cursor ROW COL" where a cell shows the cursor's underline,
-// or "cursor none". A cell that matches no glyph prints '?' and makes the exit status 1.
+// a colour outside the palette or for several colours in one cell), then "cursor ROW COL" where a
+// cell shows the cursor's underline, or "cursor none". A cell that matches no glyph, as one in
+// several colours never does, prints '?' and makes the exit status 1.
 //
 // Usage: window_cells FILE.xwd
 
@@ -96,7 +97,7 @@
 
 struct Cell {
     std::optional<int> glyph;  // nothing: no glyph matches
-    int fg = -1;               // -1: nothing lit; -2: a colour outside the palette
+    int fg = -1;               // -1: nothing lit; -2: a colour outside the palette, or several
     bool cursor = false;
 };
 
@@ -133,9 +134,12 @@
         }
     }
     Cell cell;
+    if (fg) {
+        // Several lit colours are no palette colour either: only a black cell keeps -1.
+        cell.fg = two_colours ? colour_number(*fg) : -2;
+        if (cell.fg < 0) cell.fg = -2;
+    }
     if (!two_colours) return cell;
-    cell.fg = fg ? colour_number(*fg) : -1;
-    if (fg && cell.fg < 0) cell.fg = -2;
     cell.glyph = glyph_of(rows, false);
     if (!cell.glyph && rows[cursor_top_row] == 0x1FF && rows[cursor_bottom_row] == 0x1FF) {
         cell.glyph = glyph_of(rows, true);
